The order list and the warranty page can only be read on screen. A shop that wants to sort its orders in a spreadsheet, or keep the list for its accountant, has to copy rows out of the page by hand. Let both pages answer a CSV download when asked with formato=csv. The file should hold the orders matching the current search, and the chosen status on the order list, and open cleanly in a Brazilian spreadsheet: semicolons, decimal commas, intact accents, and no typed text taken for a formula. Without formato=csv, both pages stay as they are.

The opening comment of this file describes what the two list pages do today: they gather JSON values, hand over open queries and render a template. A request for either list therefore ends in HTML. In orders, the filters are read from the status and q parameters, the connection is opened, and the page values follow at once. In warranty, the counts are taken right after the connection is opened. Neither place looks at formato, so a request carrying formato=csv gets the ordinary page.

The data a file needs is already within reach. order_list_query takes the same OrderListFilters the handler fills, and its header promises the number, status, dates, quoted value, client and device of every matching order. warranty_list_query does the same for one of the two warranty lists. What is missing is a way to write those rows as text instead of handing them to a template.

I choose formato as the switch because the order's page probably already uses it to select the receipt layout, so one parameter name keeps one meaning across the order pages. A separate address would need a row in the route table, which lives in another file. Keeping the same address also means the same permission key and the same filters apply, so the file can never hold orders that the page would have refused to show.

For reading rows I use tmpl::ColumnRows. Its contract is small: step moves to the next row, column gives a key's position or -1, and cell gives a typed value whose text is valid until the next step. store::StatementRows implements it for the order query, and ClassifiedWarrantyRows implements it for warranties, with the classification columns included. One writer can then serve both lists, and the status in the file comes from the same class that feeds the page.

The alternative is rows_of, which returns every row as a JSON array. That would build an object per order and hold all of them before writing any, and a shop may have tens of thousands of orders. Going cell by cell keeps only the current row besides the growing body. The body itself is still one string, but that is how Response carries any answer that is not a file on disk.

The columns belong in two small tables beside the permission constants, each entry pairing a row key with a Portuguese heading. This makes the order of the file explicit and independent of the order of the SQL columns. It also means that a column added to a query later does not slip into the download unnoticed. The order table carries the quoted value the customer is charged, and neither table carries a cost price or unlock data.

The format follows what a spreadsheet with Brazilian settings expects. The separator is a semicolon, since the comma is the decimal mark there. Real cells are written with two decimals and a comma, so 150.5 becomes 150,50. Integers are written plainly, and a null cell becomes an empty field. A UTF-8 byte order mark goes first, because without it some spreadsheets read the accents in another encoding. Rows end in CR LF.

Text needs more care. A cell containing a semicolon, a double quote or a line break is wrapped in double quotes, with inner quotes doubled. A cell starting with =, +, -, @, a tab or a carriage return gets an apostrophe in front, because a spreadsheet would otherwise try to evaluate what somebody typed into a name or phone field. This guard applies only to text cells, so a negative days_remaining, which arrives as an integer, stays a number.

Take a request to the order list with formato=csv and q=ana, matching order 125 with the status "Pronto p/ Retirada", created at 2026-01-05T09:12:03, with a null expected date, a quoted value of 150.5 and a client called "Ana; Filha". Today the answer is the HTML list, as if formato were absent. With the change, the line begins 125;Pronto p/ Retirada;2026-01-05T09:12:03;;150,50;"Ana; Filha" and the phone, brand and model follow. The two adjacent semicolons are the empty expected date.

If that client's phone is stored as +5511999990000, the field is written as '+5511999990000. The apostrophe is a visible cost, but it also stops the spreadsheet from turning the phone into a large number. A phone beginning with a bracket or a digit passes through unchanged. I accept this trade rather than exempting some columns, since an exemption would have to be remembered for every new column.

The warranty page shows two lists, and I write them into one file: the running warranties first, then the expired ones, under a single heading row. The "Situação" column tells them apart, so a second file or another parameter is unnecessary. Each list gets its own ClassifiedWarrantyRows, because the cached classification belongs to the statement it reads. An order awaiting delivery has a null days_remaining and so gets an empty field there, while its status text still explains why. Both queries receive the same today that the page uses.

In both handlers the branch sits directly after the connection is opened and before any counts are taken, since the file shows none and counting would be wasted work. The statement is declared after the connection and the row reader after the statement, so they are released in the right order when the handler returns. The finished string does not refer to any of them. When nothing matches, the answer is a file with only its heading row, which is better than an error for a search that happens to be empty.

The download is named after the list and the day, for example ordens-2026-01-05.csv or garantias-2026-01-05.csv, so that files saved on different days do not overwrite each other. The name consists only of fixed text and the clock's date, so the Content-Disposition header needs no escaping. No page offers a link to the file yet. That belongs in the templates, and until then the address works when typed or bookmarked with its search parameters.

Tests should pin down the byte order mark and heading row, the quoting of a semicolon and of a double quote, the comma in a quoted value, the apostrophe before a leading plus sign, and an empty field for a null. For the handlers, one test should combine status and q with formato=csv and compare the numbers in the file with the matching orders. Another should check that running warranties precede expired ones. A request without formato, or with any value other than csv, should still get the HTML page. The file's opening comment also has to mention the new answer, since it currently presents rendering as the only outcome for the list pages.

@@ -1,7 +1,8 @@
 /*
  * Answers the order list, the order page with its receipt layout, the deletion of an order and the
  * warranty page. Reading handlers open a connection, gather JSON values and render a template; the
- * two list pages also hand over open queries whose rows are read during rendering. Deletion runs
+ * two list pages also hand over open queries whose rows are read during rendering or, when asked
+ * with formato=csv, write the same rows into a CSV download and render nothing. Deletion runs
  * inside web::write_action instead, and the order's files are only queued there for removal after
  * the commit. What the user may not see, unlock data and costs, is taken out of the values before
  * the template gets them.
@@ -29,8 +30,14 @@
 #include "app/web/form.h"
 #include "app/web/write_action.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zv::orders {
 namespace fs = std::filesystem;
@@ -38,6 +45,39 @@
 
 constexpr const char* VIEW_DEVICE_ACCESS = "orders.view_device_access";
 constexpr const char* VIEW_COST = "stock.view_cost";
+
+// One column of a list's CSV file: the key the rows hold it under and its heading. Headings are
+// written as they stand, so they must not need quoting.
+struct CsvColumn {
+  std::string_view key;
+  std::string_view heading;
+};
+
+constexpr CsvColumn ORDER_CSV_COLUMNS[] = {
+    {"os_number", "OS"},
+    {"status", "Status"},
+    {"created_at", "Criada em"},
+    {"expected_date", "Previsão"},
+    {"quote_value", "Valor"},
+    {"client_name", "Cliente"},
+    {"phone", "Telefone"},
+    {"brand", "Marca"},
+    {"model", "Modelo"},
+};
+
+constexpr CsvColumn WARRANTY_CSV_COLUMNS[] = {
+    {"os_number", "OS"},
+    {"client_name", "Cliente"},
+    {"phone", "Telefone"},
+    {"brand", "Marca"},
+    {"model", "Modelo"},
+    {"service_requested", "Serviço"},
+    {"warranty_days", "Dias de garantia"},
+    {"warranty_start", "Início"},
+    {"warranty_end", "Fim"},
+    {"days_remaining", "Dias restantes"},
+    {"warranty_status", "Situação"},
+};
 
 // The stored checklist as an object: empty, missing or unreadable text counts as an empty one.
 json parsed_checklist(const json& order) {
@@ -216,6 +256,75 @@
   mutable WarrantyClass class_;
 };
 
+bool wants_csv(const web::Request& request) { return request.query.get("formato") == "csv"; }
+
+void append_csv_text(std::string& out, std::string_view text) {
+  // A spreadsheet evaluates text that starts like a formula; a leading apostrophe keeps it text.
+  const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+  const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+  if (quoted) out += '"';
+  if (formula) out += '\'';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+void append_csv_cell(std::string& out, const tmpl::Cell& cell) {
+  switch (cell.type) {
+    case tmpl::Cell::Type::null:
+      break;
+    case tmpl::Cell::Type::integer:
+      out += std::to_string(cell.integer);
+      break;
+    case tmpl::Cell::Type::real: {
+      // The reals of these lists are amounts in reais: two decimals after a comma.
+      char digits[320];  // room for the longest double
+      std::snprintf(digits, sizeof(digits), "%.2f", cell.real);
+      std::string amount = digits;
+      std::replace(amount.begin(), amount.end(), '.', ',');
+      out += amount;
+      break;
+    }
+    case tmpl::Cell::Type::text:
+      append_csv_text(out, cell.text);
+      break;
+  }
+}
+
+// The start of a CSV file: the UTF-8 mark, by which spreadsheets recognise the accents, and the
+// heading row.
+std::string csv_head(std::span<const CsvColumn> columns) {
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ';';
+    out += columns[i].heading;
+  }
+  return out + "\r\n";
+}
+
+// Appends every remaining row, one at a time; a column the rows do not have stays empty.
+void append_csv_rows(std::string& out, std::span<const CsvColumn> columns, tmpl::ColumnRows& rows) {
+  std::vector<int> positions;
+  for (const CsvColumn& column : columns) positions.push_back(rows.column(column.key));
+  while (rows.step()) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (i > 0) out += ';';
+      if (positions[i] >= 0) append_csv_cell(out, rows.cell(positions[i]));
+    }
+    out += "\r\n";
+  }
+}
+
+web::Response csv_download(std::string csv, const std::string& file_name) {
+  web::Response response;
+  response.body = std::move(csv);
+  response.content_type = "text/csv; charset=utf-8";
+  response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  return response;
+}
+
 }  // namespace
 
 web::Response orders(web::Request& request) {
@@ -223,6 +332,13 @@
   filters.status = request.query.get("status");
   filters.query = web::read_text(request.query, "q");
   store::Connection db = store::get_db(store::Reads::whole_tables);
+  if (wants_csv(request)) {
+    SQLite::Statement stmt = order_list_query(db, filters);
+    store::StatementRows order_rows(stmt);
+    std::string csv = csv_head(ORDER_CSV_COLUMNS);
+    append_csv_rows(csv, ORDER_CSV_COLUMNS, order_rows);
+    return csv_download(std::move(csv), "ordens-" + core::today() + ".csv");
+  }
   // The counts follow the search text but not the chosen status, so they stay the same while the
   // user switches between statuses.
   json values = {{"active", "orders"},
@@ -277,6 +393,16 @@
   // midnight.
   const std::string today = core::today();
   store::Connection db = store::get_db(store::Reads::whole_tables);
+  if (wants_csv(request)) {
+    // Both lists go into one file, told apart by the status column.
+    std::string csv = csv_head(WARRANTY_CSV_COLUMNS);
+    for (const WarrantyList list : {WarrantyList::Running, WarrantyList::Expired}) {
+      SQLite::Statement stmt = warranty_list_query(db, list, query, today);
+      ClassifiedWarrantyRows warranty_rows(stmt);
+      append_csv_rows(csv, WARRANTY_CSV_COLUMNS, warranty_rows);
+    }
+    return csv_download(std::move(csv), "garantias-" + today + ".csv");
+  }
   const WarrantyCounts counts = warranty_counts(db, query, today);
   json values = {{"active", "warranty"},
                  {"search_term", query},
